The tests for portable mode only look at the data folder and never go back to normal mode. Nothing pins that the documents folder, its fallback to the desktop and the help folder come out the same when Portable.dat lies beside the program. Nothing pins either that each mode finds its own settings again after a switch there and back. Please let the program-folder tests run in either mode and cover these cases. Users who carry the program on a stick depend on them, and a mix-up would go unnoticed. Existing checks stay as strict as they are.

Portable mode is decided by one file: when Portable.dat lies beside the executable, the data goes into data/ of the program folder, otherwise into the user's application-data folder. The test PortableModeKeepsTheDataBesideTheProgram creates that file with touch, calls computeProgramPaths and expects p.portable and a settings path of program + "/data/settings.ini". It ends by checking that a written settings file exists there. It covers one start in one mode.

The same ProgramPaths result also carries MyDocs, myDocsIsDesktop and HTMLHelpFilePath. By the contract of the header, none of these depends on the mode, since only the data folder moves. The tests that pin them run in normal mode, though. MissingDocumentsFolderIsNotMadeAtStart even states this by expecting roaming/Calvoro to exist after the start. If somebody later derived the documents or help folder from the data folder, the normal-mode checks could still hold while a portable copy wrote its error log somewhere else.

The second gap is the switch between the modes. A user can add Portable.dat to an existing program folder, or delete it again. Two settings files then exist, and the one that counts must follow the marker at every start. SetCommonPath reports the mode through a bool reference, so it has to overwrite whatever value the caller passes in, in both directions.

I give the fixture a small switch, setPortable, which writes the marker or removes it. Calling touch and QFile::remove in each test would also work, but the marker's name would then be repeated in several places, and a loop over both modes would need its own if and else. The existing portable test uses the switch too, so its marker is still created through touch with the same content. Another option is a value-parameterised fixture that runs every test in both modes. I decide against it because many expectations, such as the one on roaming/Calvoro, are only right for one mode and would need conditions around them.

The new test EachModeFindsItsOwnSettingsAgain uses a table with one row per mode and goes through it twice. In the first round it sets the marker, calls SetCommonPath with the flag preset to the wrong value, checks the folder and the flag, and writes a settings text to the path from computeProgramPaths. In the second round it sets the marker again and reads the file back. The two texts differ, so reading the wrong mode's file fails the check instead of passing by accident.

With concrete values, the normal row gives the data folder roaming/Calvoro/ inside the temporary folder, and "SI=True" goes to its settings.ini. The portable row gives program + "/" as the data folder, and "SI=False" goes to program + "/data/settings.ini". When the second round removes the marker, the normal start must read "SI=True" although the portable file now exists as well. The present tests stop once the portable file has been written, so they say nothing about that return. I compare with startsWith because writing the file may add a line break at the end, and that detail belongs to the tests of the file layer.

For the missing documents folder I repeat the start with the marker in place. The first start gives MyDocs as home/Documents/ inside the temporary folder, and the portable start must give the same path, leave myDocsIsDesktop false and still not create the folder. The existing expectation that no message appeared comes after both starts, so it now covers the portable one too. I do not check roaming/Calvoro for the second start, because the first one has already created it and the check would prove nothing.

The blocked documents path gets the same treatment. A normal start gives the desktop folder with myDocsIsDesktop set, and a portable start must give exactly that as well. This matters because a tempting shortcut would be to fall back to the program folder when the copy is portable. The check that no message appeared again follows both starts, so the silent fallback is pinned in each mode.

For the help folder, the table of cases already lists the build tree or portable copy, the installed program, both and neither. Only the computeProgramPaths line goes into a loop over both modes. Each pass sets the marker explicitly, so a marker left from the previous case cannot disturb the next one. Running the installed case with the marker present is unusual, but it shows that the choice rests on where the help files lie and not on the mode. helpFolderFor takes only the program folder and helpFilePath only that and a language name, so I leave their checks outside the loop.

The whole change stays inside the tests and calls what the headers already declare: SetCommonPath, ReadSettingsFile, WriteSettingsFile and the fixture's dataFolder. The existing expectations keep their values, and no include is needed because the settings reader comes from the same header as the writer. The remaining assumption is that the implementation keeps to the documented independence of the documents and help folders from the mode. If it did not, these checks would expose a real fault.

@@ -26,12 +26,20 @@
     calvoro::testing::ProgramFolders folders;
     const QString program = folders.program();
     ScopedMessageRecorder& messages = folders.messages;
+
+    // Puts the marker file of portable mode beside the program, or takes it away.
+    void setPortable(bool portable) {
+        if (portable)
+            touch(program + "/Portable.dat");
+        else
+            QFile::remove(program + "/Portable.dat");
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramPathsTest, PortableModeKeepsTheDataBesideTheProgram) {
-    touch(program + "/Portable.dat");
+    setPortable(true);
     const ProgramPaths p = computeProgramPaths(folders.services.folders(), program);
     EXPECT_TRUE(p.portable);
     EXPECT_EQ(p.sSettingsPath, program + "/data/settings.ini");
@@ -41,6 +49,37 @@
 
     ASSERT_TRUE(WriteSettingsFile(folders.services, p.sSettingsPath, "SI=True"));
     EXPECT_TRUE(QFile::exists(program + "/data/settings.ini"));
+}
+
+TEST_F(ProgramPathsTest, EachModeFindsItsOwnSettingsAgain) {
+    // The marker file decides at each start: switching there and back mixes up no settings.
+    const struct {
+        const char* name;
+        bool portable;
+        QString dataFolder, settings, text;
+    } modes[] = {
+        {"normal", false, folders.dataFolder(), folders.dataFolder() + "settings.ini", "SI=True"},
+        {"portable", true, program + "/", program + "/data/settings.ini", "SI=False"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        setPortable(m.portable);
+        bool portable = !m.portable;
+        EXPECT_EQ(SetCommonPath(folders.services.folders(), program, portable), m.dataFolder);
+        EXPECT_EQ(portable, m.portable);
+        const ProgramPaths p = computeProgramPaths(folders.services.folders(), program);
+        EXPECT_EQ(p.sSettingsPath, m.settings);
+        ASSERT_TRUE(WriteSettingsFile(folders.services, p.sSettingsPath, m.text));
+    }
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        setPortable(m.portable);
+        const ProgramPaths p = computeProgramPaths(folders.services.folders(), program);
+        bool bRead = false;
+        const QString text = ReadSettingsFile(folders.services, p.sSettingsPath, bRead);
+        EXPECT_TRUE(bRead);
+        EXPECT_TRUE(text.startsWith(m.text)) << text.toStdString();
+    }
 }
 
 TEST_F(ProgramPathsTest, NormalModeCreatesTheProgramFolderInApplicationData) {
@@ -86,6 +125,14 @@
     EXPECT_FALSE(QFileInfo::exists(folders.path() + "/home/Documents"));
     EXPECT_FALSE(QFileInfo::exists(folders.path() + "/home/Desktop"));
     EXPECT_TRUE(QDir(folders.path() + "/roaming/Calvoro").exists()) << "the data folder is made at start";
+
+    // A portable copy names the same folder and does not make it either.
+    setPortable(true);
+    const ProgramPaths portableCopy = computeProgramPaths(folders.services.folders(), program);
+    EXPECT_TRUE(portableCopy.portable);
+    EXPECT_EQ(portableCopy.MyDocs, p.MyDocs);
+    EXPECT_FALSE(portableCopy.myDocsIsDesktop);
+    EXPECT_FALSE(QFileInfo::exists(folders.path() + "/home/Documents"));
     EXPECT_TRUE(messages.information.isEmpty());
 }
 
@@ -96,6 +143,11 @@
     const ProgramPaths p = computeProgramPaths(folders.services.folders(), program);
     EXPECT_EQ(p.MyDocs, folders.path() + "/desktop/");
     EXPECT_TRUE(p.myDocsIsDesktop);
+    setPortable(true);
+    const ProgramPaths portableCopy = computeProgramPaths(folders.services.folders(), program);
+    EXPECT_TRUE(portableCopy.portable);
+    EXPECT_EQ(portableCopy.MyDocs, folders.path() + "/desktop/");
+    EXPECT_TRUE(portableCopy.myDocsIsDesktop);
     EXPECT_TRUE(messages.information.isEmpty());
 
     // Neither folder: an empty path and the shell's message.
@@ -212,7 +264,13 @@
         if (c.inInstalled)
             touch(installed + "English.html");
         EXPECT_EQ(helpFolderFor(program), c.expectedFolder);
-        EXPECT_EQ(computeProgramPaths(folders.services.folders(), program).HTMLHelpFilePath, c.expectedFolder);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable mode" : "normal mode");
+            setPortable(portable);
+            const ProgramPaths p = computeProgramPaths(folders.services.folders(), program);
+            EXPECT_EQ(p.portable, portable);
+            EXPECT_EQ(p.HTMLHelpFilePath, c.expectedFolder);
+        }
         EXPECT_EQ(helpFilePath(program, "Nederlands"), c.expectedFolder + "Nederlands.html");
     }
 }
